The read and write benchmarks measure only a million plain pairs: no pair has a standard deviation and none is excluded. A slowdown or memory growth in how those optional parts of a data line are written or read would therefore go unnoticed.

Please measure read time, read peak memory, write time and save peak memory for a million pairs that have standard deviations, some of them excluded, too. A read that loses those fields, or invents them for plain pairs, should count as failed. The write time benchmarks should also report throughput, because the files differ in size. Existing benchmark names must keep working.

The million-pair file is produced once per process: a document is filled by `FillRandomDocument`, saved as `million.dat`, and its path is returned for every later use. `FillRandomDocument` sets X, Y, the computed value and the difference of each pair and leaves the rest of `CXYdata` at its defaults. So `m_dSigma` is 0.0 and `m_bExcluded` is false for all 1,000,000 pairs, and the document that the write benchmarks save is filled the same way.

That matters because a pair's line in the data file is not a fixed set of columns. `FormatFileLine` is documented to append the standard deviation when the pair has one, and the exclusion mark as well. The reader needs matching code for both. None of that code does any work on the present data, so if it became twice as slow or began to allocate per line, every number reported here would stay where it is.

What I want is a second kind of data set alongside the present one, measured in the same four ways: read time, read peak memory, write time and save peak memory. I call the kinds `PairKind::Plain` and `PairKind::Annotated`. `FillMillionPairs` always starts with `FillRandomDocument` and returns right there for the plain kind, so the plain data is exactly what it is today. For the annotated kind it then adds the two optional fields.

Every annotated pair gets a sigma drawn from 0.1 up to 2.0 with a fixed seed, so the data repeats from run to run and no sigma is zero. Zero would be a trap, since `HasSigma` treats it as having none. Every tenth pair is excluded, starting with index 0. Pair 0, which today has sigma 0.0 and is included, has a positive sigma and is excluded in the annotated set, while pair 1 has a sigma and stays in. Across the set that gives 1,000,000 sigmas and 100,000 exclusions.

I considered changing the one existing data set so that it simply carries these fields. That is less code, but it would shift the meaning of every existing number and make runs from before and after incomparable. It would also hide which part is slow: with two kinds, the difference between them is the cost of the optional fields.

I also considered a second benchmark argument that selects the kind. The library puts arguments into the benchmark's name, so `BM_ReadDataFile` with its `parts` argument would be reported under a different name, and saved filters or comparisons by name could stop matching. Instead, each measuring body becomes a function that takes the kind, and thin `BM_` functions call it. The existing names stay as they are, and the new ones, such as `BM_ReadAnnotatedDataFile`, stand beside them.

The file for each kind should be made only when something asks for it. `MillionPairFile` therefore holds a function-local static in each branch, and someone who filters for the plain benchmarks does not pay for writing a second large file. The parameter defaults to the plain kind, so a call without an argument still gets `million.dat`. The annotated file has a name of its own, and so does the file that the annotated write benchmarks save, which keeps the kinds from overwriting each other.

The read check needs to grow with the data. At present a read counts as good when `OnOpenDocument` succeeds and `m_nPairs` equals `kPairs`. Suppose a reader dropped every exclusion mark: it would still deliver 1,000,000 pairs and pass, and it would probably look faster for having done less. `HoldsMillionPairs` counts the sigmas and the exclusions too. In that example it finds 0 exclusions where it expects 100,000, and the benchmark reports "read failed". For plain pairs it expects both counts to be 0, so invented fields are caught as well.

Counting over a million pairs takes time that does not belong to the reader, so the check runs between `PauseTiming` and `ResumeTiming`. The library does not want its timer touched once a benchmark has been skipped. For that reason I work out the result first, resume the timer, and only then call `SkipWithError`. I also leave the loop at that point, since another iteration would pause the timer of a run that is already marked as failed.

Peak memory needs care with order. The present comment says that the read benchmark is registered first because a child's peak counts this process's size when it starts. The annotated read measurement has the same sensitivity, so I register it directly after the plain one, ahead of the benchmarks that hold a million pairs in this process. The document used to write the file is local to `WriteMillionPairs` and is gone before any child starts. The comment has to say that the rule now covers both kinds.

For saving, `MillionPairDocument` takes the kind and chooses its path from it. The peak measurement keeps its forked child and its counters. `document_MB` will be the same for both kinds, because `sizeof(CXYdata)` does not depend on whether the optional fields are used. `save_extra_MB` is the figure to compare: the comment names 16 MB at most as the target, and a save that builds up the longer lines in memory would show there.

Write time alone does not compare well between files of different size. If the annotated file is a quarter larger and takes a quarter longer to save, the milliseconds suggest a regression while the rate per byte is unchanged. The write benchmark reports `file_MB` but no rate, so I set the processed bytes from the iterations and the file size. This adds a bytes-per-second figure to the existing `BM_WriteDataFile` as well. Its time and its `file_MB` counter keep their meaning.

The annotated read runs with the same `parts` values as the plain one: 0, 1 and 2. Longer lines change how many bytes each part handles, so it is worth seeing whether splitting the work pays off equally for both kinds. The five repetitions with aggregates only also match, so the two sets of results can be read side by side.

The main assumption still to confirm is that the sigmas and exclusion marks survive a save and a read when the document's weight scheme is left at `WeightScheme::None`. The description of the file line ties them to the pair and not to the scheme, so they probably do. The read check settles it, since `BM_ReadAnnotatedDataFile` fails visibly if either count is wrong. Beyond that, a filtered run of each old name should still select its benchmark, and each of the four new benchmarks should finish without a skip message.

@@ -1,4 +1,5 @@
-// Reading and writing a data file of 1,000,000 pairs (about 70 MB).
+// Reading and writing a data file of 1,000,000 pairs: plain ones (about 70 MB), and annotated ones
+// whose lines also carry a standard deviation and, for some, the exclusion mark.
 #include "BenchSupport.h"
 #include "data/LumetraDoc.h"
 #include "platform/MemorySettingsStore.h"
@@ -28,24 +29,61 @@
     return dir;
 }
 
-const std::string& MillionPairFile() {
-    static const std::string path = [] {
-        SilentUi ui;
-        MemorySettingsStore settings;
-        CLumetraDoc doc(ui, settings);
-        FillRandomDocument(doc, kPairs);
-        const std::string p = BenchDir() + "/million.dat";
-        if (!doc.OnSaveDocument(p))
-            std::abort();
-        return p;
-    }();
+// Annotated pairs all have a standard deviation, and one in kExcludedStep is excluded.
+enum class PairKind { Plain, Annotated };
+constexpr int kExcludedStep = 10;
+
+// Fills the document with a million pairs of the kind, the same in every run.
+void FillMillionPairs(CLumetraDoc& doc, PairKind kind) {
+    FillRandomDocument(doc, kPairs);
+    if (kind == PairKind::Plain)
+        return;
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> sigma(0.1, 2.0);
+    for (size_t i = 0; i < doc.m_pPairs.size(); ++i) {
+        doc.m_pPairs[i].m_dSigma = sigma(rng);
+        doc.m_pPairs[i].m_bExcluded = i % size_t(kExcludedStep) == 0;
+    }
+}
+
+// Whether a document that was read has all the pairs of the kind, with their optional fields.
+bool HoldsMillionPairs(const CLumetraDoc& doc, PairKind kind) {
+    int sigmas = 0, excluded = 0;
+    for (const CXYdata& p : doc.m_pPairs) {
+        sigmas += p.HasSigma() ? 1 : 0;
+        excluded += p.m_bExcluded ? 1 : 0;
+    }
+    const bool annotated = kind == PairKind::Annotated;
+    return doc.m_nPairs == kPairs && sigmas == (annotated ? kPairs : 0) &&
+           excluded == (annotated ? kPairs / kExcludedStep : 0);
+}
+
+std::string WriteMillionPairs(PairKind kind, const std::string& name) {
+    SilentUi ui;
+    MemorySettingsStore settings;
+    CLumetraDoc doc(ui, settings);
+    FillMillionPairs(doc, kind);
+    const std::string path = BenchDir() + "/" + name;
+    if (!doc.OnSaveDocument(path))
+        std::abort();
     return path;
 }
 
+// The file of each kind is written when it is first asked for.
+const std::string& MillionPairFile(PairKind kind = PairKind::Plain) {
+    if (kind == PairKind::Annotated) {
+        static const std::string annotated = WriteMillionPairs(kind, "million-annotated.dat");
+        return annotated;
+    }
+    static const std::string plain = WriteMillionPairs(kind, "million.dat");
+    return plain;
+}
+
 // Peak memory of reading, in a fresh process: lumetra-cli check, less what it needs to start.
-// Registered first: a child's peak counts this process's size at the moment it starts.
-void BM_ReadPeakMemory(benchmark::State& state) {
-    const std::string& path = MillionPairFile();
+// Registered first, for both kinds: a child's peak counts this process's size at the moment it
+// starts.
+void MeasureReadPeak(benchmark::State& state, PairKind kind) {
+    const std::string& path = MillionPairFile(kind);
     const double fileBytes = double(std::filesystem::file_size(path));
     double peak = 0, idle = 0;
     for (auto _ : state) {
@@ -55,7 +93,16 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_x_file"] = (peak - idle) / fileBytes;
 }
+
+void BM_ReadPeakMemory(benchmark::State& state) {
+    MeasureReadPeak(state, PairKind::Plain);
+}
 BENCHMARK(BM_ReadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadAnnotatedPeakMemory(benchmark::State& state) {
+    MeasureReadPeak(state, PairKind::Annotated);
+}
+BENCHMARK(BM_ReadAnnotatedPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Peak memory of lumetra-cli plot --residuals of the million pairs into a PNG and into an SVG.
 // The SVG is written as it is drawn: it may need at most 16 MB more than the PNG.
@@ -77,8 +124,8 @@
 BENCHMARK(BM_PlotPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Argument: the parts the work is split into (0: as many as the machine has cores).
-void BM_ReadDataFile(benchmark::State& state) {
-    const std::string& path = MillionPairFile();
+void MeasureRead(benchmark::State& state, PairKind kind) {
+    const std::string& path = MillionPairFile(kind);
     const int parts = int(state.range(0));
     std::optional<WorkPartsOverride> split;
     if (parts > 0)
@@ -88,14 +135,36 @@
         SilentUi ui;
         MemorySettingsStore settings;
         CLumetraDoc doc(ui, settings);
-        if (!doc.OnOpenDocument(path) || doc.m_nPairs != kPairs)
+        const bool opened = doc.OnOpenDocument(path);
+        state.PauseTiming(); // the check is not part of reading
+        const bool complete = opened && HoldsMillionPairs(doc, kind);
+        state.ResumeTiming();
+        if (!complete) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.m_pPairs.data());
     }
     state.counters["file_MB"] = fileBytes / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
 }
+
+void BM_ReadDataFile(benchmark::State& state) {
+    MeasureRead(state, PairKind::Plain);
+}
 BENCHMARK(BM_ReadDataFile)
+    ->ArgName("parts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_ReadAnnotatedDataFile(benchmark::State& state) {
+    MeasureRead(state, PairKind::Annotated);
+}
+BENCHMARK(BM_ReadAnnotatedDataFile)
     ->ArgName("parts")
     ->Arg(0)
     ->Arg(1)
@@ -145,14 +214,18 @@
     SilentUi ui;
     MemorySettingsStore settings;
     CLumetraDoc doc{ui, settings};
-    const std::string path = BenchDir() + "/written.dat";
-    MillionPairDocument() { FillRandomDocument(doc, kPairs); }
+    const std::string path;
+    explicit MillionPairDocument(PairKind kind)
+        : path(BenchDir() +
+               (kind == PairKind::Annotated ? "/written-annotated.dat" : "/written.dat")) {
+        FillMillionPairs(doc, kind);
+    }
 };
 
 // Peak memory of saving, in a forked child that has the document already: how far the save
 // takes the child's peak beyond the size it starts with (target: 16 MB at most).
-void BM_WritePeakMemory(benchmark::State& state) {
-    MillionPairDocument million;
+void MeasureWritePeak(benchmark::State& state, PairKind kind) {
+    MillionPairDocument million(kind);
     CLumetraDoc& doc = million.doc;
     const std::string& path = million.path;
     double extra = 0;
@@ -179,18 +252,41 @@
     state.counters["document_MB"] = double(doc.m_pPairs.size() * sizeof(CXYdata)) / 1e6;
     state.counters["save_extra_MB"] = extra / 1e6;
 }
+
+void BM_WritePeakMemory(benchmark::State& state) {
+    MeasureWritePeak(state, PairKind::Plain);
+}
 BENCHMARK(BM_WritePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WriteDataFile(benchmark::State& state) {
-    MillionPairDocument million;
+void BM_WriteAnnotatedPeakMemory(benchmark::State& state) {
+    MeasureWritePeak(state, PairKind::Annotated);
+}
+BENCHMARK(BM_WriteAnnotatedPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MeasureWrite(benchmark::State& state, PairKind kind) {
+    MillionPairDocument million(kind);
     CLumetraDoc& doc = million.doc;
     const std::string& path = million.path;
     for (auto _ : state)
         if (!doc.OnSaveDocument(path))
             state.SkipWithError("write failed");
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    const double fileBytes = double(std::filesystem::file_size(path));
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+}
+
+void BM_WriteDataFile(benchmark::State& state) {
+    MeasureWrite(state, PairKind::Plain);
 }
 BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_WriteAnnotatedDataFile(benchmark::State& state) {
+    MeasureWrite(state, PairKind::Annotated);
+}
+BENCHMARK(BM_WriteAnnotatedDataFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 } // namespace
 } // namespace lumetra::bench
